CheckRadioButton clears the whole group when the requested button's id lies outside the given id range, yet that button is not checked and the call still returns true. The requested button should end up checked in that case too, as the header promises, so the user's choice isn't lost.

CheckRadioButton walks the dialog's children and sends kSetCheck only to controls whose id lies between firstId and lastId. The comparison with checkId sits inside that range test, so it only selects the value to send. If checkId is outside the range, the comparison fails for every control that gets a message. The entire group is therefore unchecked, the requested button is sent nothing, and the function still returns true. The present comment presents this as a requirement on the caller, but the header promises more: the function checks checkId and unchecks the other controls with ids from first to last. By that wording, the range selects which other controls to uncheck and does not limit which button may be checked.

Take firstId 10, lastId 12 and checkId 20, with all four controls present. Today 10, 11 and 12 each receive 0, and 20 receives no message. If I compare with checkId before testing the range, 10, 11 and 12 still receive 0, while 20 receives kChecked. With checkId 11, both versions send 0 to 10, 1 to 11 and 0 to 12, in the same child order. GalleryDialog makes a call of this ordinary kind, and SourceDialog probably does too, so they should get the same result as before.

I considered returning false for an id outside the range. However, the header reserves false for a control that the dialog does not have, and the button would still not be checked. Sending the check after the loop would also work, but it would change the message order for ordinary calls without any need. Two branches inside the existing loop keep that order. Since the unchecked state now gets a send of its own, I give its value a name next to kChecked, and the comment about the range has to change because it would no longer be true.

A test should start with a button in the group checked, request one outside the range, and expect the requested button to be checked and the group to be clear. It should also place an unrelated checked control outside the range and expect it to keep its state, because neither branch applies to it. A second case with the requested id inside the range should pin down the ordinary behaviour.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kGetCheck = 0x00F0;  // BM_GETCHECK
 constexpr uint32_t kSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr unsigned kUnchecked = 0;      // BST_UNCHECKED
 constexpr unsigned kChecked = 1;        // BST_CHECKED
 constexpr unsigned kDecimal = 10;
 
@@ -108,10 +109,12 @@
         return false;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        // `checkId` has to lie within the range itself, since controls outside it are sent
-        // nothing.
-        if (id >= firstId && id <= lastId)
-            SendMessage(child, kSetCheck, id == checkId ? kChecked : 0, 0);
+        // The range only says which other controls are unchecked. `checkId` may lie outside it and
+        // is checked all the same, so it is tested first.
+        if (id == checkId)
+            SendMessage(child, kSetCheck, kChecked, 0);
+        else if (id >= firstId && id <= lastId)
+            SendMessage(child, kSetCheck, kUnchecked, 0);
     }
     return true;
 }
